The beta metrics tests can drive a run of a given length, but such a run never has a play session in it. As a result, nothing checks that session records build up across several runs. A fault that dropped, reordered or merged earlier records would go unnoticed, and those records are the point of the metrics file.

Please cover several sessions in one run, sessions spread over later runs, a run without sessions in between, and two equal sessions. Also cover the moment at which records reach the file, and a session recorded after a foreign file was replaced. Existing checks stay as they are.

The helper `Run` takes a number of seconds, builds a `BetaMetrics` on the fake clock and advances that clock. It has no way to hand a play session to the object, so each run it performs ends with an empty session list. A test that wants a session has to construct the object itself, fill a `PlayingSession` and call `AddSession`. That is bearable for one record, but it is awkward for a sequence of runs, and the sequence is where the interesting behaviour lies.

The behaviour matters because of how the class treats its file. `BetaMetrics` promises that its destructor appends the sessions, and `GetMetricsNode` loads the existing metrics file into a store before `SaveMetrics` writes it back. Old records therefore probably travel through a load and a save on each run. If that round trip lost a record, or if new records replaced the old ones, a check that looks at one record after one session would still pass.

I give `Run` a second parameter, a list of sessions that defaults to an empty one. Calls such as `Run(1)` keep compiling and still add no session. The alternative is a separate helper for runs with sessions, but it would repeat the clock handling, and the two copies could drift apart. With one helper, a run with sessions goes through the same start value and the same 999 extra milliseconds as a run without.

Each entry in the list is a small struct with `Fullscreen` and `ScreenWidth`. I limit it to these two fields because the tests already read both from a stored record by these ids. `PlayingSession` has more members, such as `StartTime` and `GameMode`, and their ids in the file are probably the same as their names. That would still have to be checked, and these cases do not need them: two fields are enough to tell records apart.

Filling the `PlayingSession` objects goes into its own helper, `AddSessions`, instead of sitting inside `Run`. One of the new cases has to look at the file while the object is still alive, and `Run` destroys its object before it returns. That case builds the object directly and shares only the step that adds sessions. `Run` calls the same helper after construction and before the clock moves, which matches a real run, where sessions happen between start and end.

For reading back, I want one comparison that covers number, order and content together. `ReadSessions` turns each record into text such as "true/800" and returns the texts in file order. Comparing whole lists is stricter than checking an index here and a size there, and a failure prints both lists. If the file does not parse or has no `PlayingSessions` vector, the helper returns a single "<missing>" entry, so a lost vector cannot pass for an empty one. An item that is not a node shows up as "<no node>" instead of leading to a null dereference.

Take a first run written as `Run(1, {{true, 800}, {false, 1024}})`. With the present signature this call does not compile, and the nearest call, `Run(1)`, leaves no record behind. With the new parameter the clock goes from 5000 to 6999, so the run counts as one whole second, and `ReadSessions` is expected to give "true/800" followed by "false/1024". The second entry also exercises a false boolean, which is stored as the text "false".

The same test then continues over three more runs. A plain `Run(1)` must leave the two records as they are. A run with a windowed 640 session must put "false/640" last. I choose 640 because it is smaller than both earlier widths, so a list sorted by width would not match. A final run repeats the full-screen 800 session and must produce a fourth entry, because two equal records still describe two sessions. After these four runs of one second each, the registry total must be 4, which shows that handing over sessions does not disturb the counting of time.

The second new test concerns timing. `AddSession` only puts the record into a list in memory, and the destructor is what appends it to the file. The test first stores "true/800" through an ordinary run, then builds an object by hand and adds a windowed 1024 session. While that object lives, the file must still show just "true/800". Once the object is gone, "false/1024" must follow it. Starting from a stored record makes the first half stronger, because it also shows that constructing the object leaves old records in place.

The foreign-file test currently stops once the rebuilt file has a `SystemInfo` node. I extend it at the end, so its present checks still run first and on the same state. The rebuilt file should contain an empty session list, because the run that replaced it had no sessions. A further run with one session should then give exactly "true/800". Reading the ".bak" file once more confirms that this later run does not overwrite the saved foreign content, as would happen if the rebuilt file were itself taken for a foreign one.

I leave `BetaData` and `SetBetaSessionData` out of these cases. Their layout in the file is a question of its own, and guessing at it would make the tests assert something that I have not established. The same goes for any upper limit on the number of stored sessions: the longest list here has four entries, so these tests make no statement about large files.

Apart from this, the file only needs standard headers. The helpers use `std::vector`, `std::make_unique` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The two helpers are static because they need neither the clock nor any other fixture state. No production code has to change, since the constructor, `AddSession` and the property accessors already offer what the tests call.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/io/AtomicFile.h"
 #include "engine/io/BetaMetrics.h"
 #include "engine/io/FileSystem.h"
@@ -24,8 +28,27 @@
 
 class BetaMetricsTest : public KX2Test::PersistenceTest {
 protected:
-    // A run of the given length on the fake clock.
-    void Run(uint64_t seconds)
+    // The fields by which these tests tell one session record from another.
+    struct SessionScreen {
+        bool Fullscreen;
+        int32_t ScreenWidth;
+    };
+    // Session records as text, see ReadSessions.
+    typedef std::vector<std::string> SessionList;
+
+    // Hands one play session per entry to the object, in the order of the list.
+    static void AddSessions(KX2::BetaMetrics& metrics, const std::vector<SessionScreen>& sessions)
+    {
+        for (const SessionScreen& screen : sessions) {
+            auto session = std::make_unique<KX2::PlayingSession>();
+            session->Fullscreen = screen.Fullscreen;
+            session->ScreenWidth = screen.ScreenWidth;
+            metrics.AddSession(std::move(session));
+        }
+    }
+
+    // A run of the given length on the fake clock, with the given play sessions in it.
+    void Run(uint64_t seconds, const std::vector<SessionScreen>& sessions = {})
     {
         // Each run starts from the same clock value, which the constructor takes as the start of
         // the run.
@@ -33,6 +56,7 @@
         // The lambda captures this, so the object sees the later change to m_Now when it reads the
         // clock again on destruction.
         KX2::BetaMetrics metrics(kBetaKey, "Test Game", 7, false, [this]() { return m_Now; });
+        AddSessions(metrics, sessions);
         // For Run(95) the end is 95999 ms after the start and the total grows by exactly 95, so
         // the 999 checks that the seconds are cut off, not rounded.
         m_Now += seconds * 1000 + 999;  // part-seconds are dropped
@@ -43,6 +67,23 @@
 
     // Parses the file as a plain (unscrambled) file and asks for the root node BetaMetrics.
     static KX2::PropertyNodePtr ReadMetrics() { return ReadSavedNode(MetricsFile(), KX2::ARCHIVE_FILE, "BetaMetrics"); }
+
+    // The stored session records in file order, each as "Fullscreen/ScreenWidth". A file without
+    // the vector gives "<missing>", so that it differs from one with an empty vector.
+    static SessionList ReadSessions()
+    {
+        KX2::PropertyNodePtr metrics = ReadMetrics();
+        KX2::PropertyVectorPtr records;
+        if (metrics) records = metrics->GetVector("PlayingSessions");
+        if (!records) return SessionList(1, "<missing>");
+        SessionList sessions;
+        for (int32_t i = 0; i < records->GetSize(); ++i) {
+            KX2::PropertyNodePtr record = records->GetNode(i);
+            sessions.push_back(record ? record->GetString("Fullscreen") + "/" + record->GetString("ScreenWidth")
+                                      : std::string("<no node>"));
+        }
+        return sessions;
+    }
 
     // Fake clock in milliseconds, shared by Run and the lambda it passes in.
     uint64_t m_Now = 0;
@@ -116,6 +157,38 @@
     EXPECT_EQ(record->GetString("ScreenWidth"), "800");
 }
 
+// The records of earlier runs stay in the file, in front of those of later runs.
+TEST_F(BetaMetricsTest, SessionsAddUpOverRunsInOrder) {
+    Run(1, {{true, 800}, {false, 1024}});
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800", "false/1024"}));
+
+    // A run without sessions leaves the stored records alone.
+    Run(1);
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800", "false/1024"}));
+
+    // 640 is below both earlier widths, so a list sorted by width would not match.
+    Run(1, {{false, 640}});
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800", "false/1024", "false/640"}));
+
+    // A record equal to an earlier one is still a session of its own.
+    Run(1, {{true, 800}});
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800", "false/1024", "false/640", "true/800"}));
+
+    // Sessions do not change how the playing time is counted.
+    EXPECT_EQ(Total(), 4u);
+}
+
+// A session is only held in memory until the object is destroyed.
+TEST_F(BetaMetricsTest, SessionsAreWrittenWhenTheRunEnds) {
+    Run(1, {{true, 800}});
+    {
+        KX2::BetaMetrics metrics(kBetaKey, "Test Game", 7, false, [] { return uint64_t(0); });
+        AddSessions(metrics, {{false, 1024}});
+        EXPECT_EQ(ReadSessions(), SessionList({"true/800"}));
+    }
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800", "false/1024"}));
+}
+
 // A metrics file whose root is not BetaMetrics is copied unchanged to a ".bak" file, and a new
 // metrics file is written in its place.
 TEST_F(BetaMetricsTest, ForeignFileIsKeptAsBakAndRebuilt) {
@@ -128,4 +201,11 @@
     KX2::PropertyNodePtr metrics = ReadMetrics();
     ASSERT_TRUE(metrics);
     EXPECT_TRUE(metrics->GetNode("SystemInfo"));
-}
+
+    // The rebuilt file starts without sessions and takes new ones; the next run does not treat it
+    // as foreign, so the kept copy stays as it was.
+    EXPECT_EQ(ReadSessions(), SessionList());
+    Run(1, {{true, 800}});
+    EXPECT_EQ(ReadSessions(), SessionList({"true/800"}));
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(MetricsFile() + ".bak"), foreign);
+}
